The look-up's API key can come only from a regular file or from the environment. Someone whose key comes out of another program's pipe has to write it to disk or export it first. Let `-` given as the key file mean standard input, as it already does for a script, with the first line taken as the key. An empty, over-long or unreadable key there should end the start as bad input with its own message. Asking for the script from standard input as well should be refused before the data folder is touched. A key file really named `-` then needs a path such as `./-`.

At present `applyLookupKey` knows two sources for the API key. When `lookupKeyFile` is empty it reads `GRIDLARK_LOOKUP_API_KEY`, and otherwise it treats the value as the name of a regular file. The comment above the function explains why the command line is no source: process listings would show the key. That reasoning is sound, but it leaves out the usual third way of passing a secret to a program, which is a pipe.

Somebody whose key is produced by another program therefore has to store it in a file or export it. Naming the pipe through a device path does not help, because the function deliberately accepts only a regular file. The restriction is right for paths, since reading a folder or a device could fail part-way or never end. So I want to leave it alone and give standard input its own explicit spelling.

The spelling is already settled by the rest of the program. The options use `-` for standard input in `scriptPath` and for standard output in `eventsPath`, so `lookupKeyFile` should follow the same convention. I assume `parseOptions` passes a lone `-` through as this option's value, as it must for the other two, but that still has to be checked.

The next question is how much of standard input to take. Reading to the end would match the way a file is read, but then a person at a terminal would have to signal the end of input, and a pipe that its writer keeps open would block the start forever. A key is one line, so I take the first line and ignore whatever follows it. `LineReader` does exactly this: it waits for one whole line, accepts a last line without a line end, and reports a line beyond its bound as `TooLong` instead of growing a buffer.

I pass -1 as the timeout, which means waiting as long as it takes. A program that fetches the key may be slow, and any limit I chose would be a guess. The cost is that a start from a terminal sits silently until a line is typed, which is what command-line programs normally do when told to read `-`. The `Timeout` status should not occur with that argument, so it shares the general "cannot read" message with `Error`.

`LineReader` also brings a constraint. It holds its own buffer, so it has probably taken more bytes from the descriptor than the line it returns. If the key and the script both came from standard input, the script's reader would then miss its first commands, and whether that happened would depend on how the writer split its output. Sharing one reader between the two would mean changing the headless run, so I refuse the combination with a message that says why.

That refusal depends only on the options, so it belongs in `runShell` before `setCurrentOptions`. At that point `prepareDataFolder` has not created anything and `applyServerOverride` has not stored a new host. Checking inside `applyLookupKey` would be simpler to place, but a rejected command line would already have changed the saved server. `--help` is handled earlier, so it still prints the usage whatever the other options say.

For the structure, I split the reading from the applying. `readLookupKeyFile` keeps the existing file code and its "cannot read" message, and `readLookupKeyLine` handles standard input. `applyLookupKey` picks between them and keeps what both need: stripping trailing line ends, rejecting an empty result and calling `useLookupKey`. The environment branch keeps its place at the top, so having neither a key file nor the variable is still no error.

Take `lookupKeyFile` as `-` with `abc` and a newline arriving on standard input. Under the present lines `-` is looked up as a path, and unless the current folder holds a regular file of that name the start prints "gridlark: cannot read the look-up key file -" and returns `kExitBadInput`. Under the new lines the reader returns `abc`, there is nothing left to strip, and `abc` goes to `useLookupKey`.

Now take the same option with an input that is closed at once, or whose first line is blank. The first case gives `End`, which I turn into an empty key instead of a read failure, just as an empty file is told apart from an unreadable one. Both cases then reach the shared check and print "gridlark: the look-up key on standard input is empty". For a file called `key.txt` the message still reads "gridlark: the look-up key file key.txt is empty", because only the middle of the sentence is now composed from the source.

One existing use changes meaning. A regular file literally named `-` in the current folder works as a key file today, and after this it is no longer opened under that bare name. Writing `./-` still reaches it, since only the exact string `-` is special. This is the usual trade for this convention, and I consider such a file very unlikely.

Two comments need attention along the way. The opening comment of the source ties `kExitBadInput` to an unusable key file, which becomes too narrow, so it should speak of an unusable look-up key and mention the refused double use of standard input. The comment on `applyLookupKey` lists the sources and should name the new one. The usage text comes from `usageText`, which is built elsewhere, so its wording for this option is a separate matter to look at.

A test should run the shell with a pipe on standard input and pin down several outcomes. `abc` with a newline, and `abc` without one, should both start normally with that key. An input that ends at once should return `kExitBadInput` with the "is empty" message, and a line beyond `LineReader::kMaxLine` should return it with the "too long" message. Asking for the script from `-` as well should also return `kExitBadInput`, and the test should check that a data folder which did not exist before still does not exist.

@@ -2,8 +2,8 @@
  * Takes the program from its command line to a window or headless run. The data folder is set
  * before the settings are first used, and the server and key options are applied before settings
  * are printed or the app starts. A step that fails writes its reason to stderr and ends the start
- * with an exit code: kExitBadInput for wrong options or an unusable key file, kExitFailed for the
- * data folder or the events file.
+ * with an exit code: kExitBadInput for wrong options, an unusable look-up key or standard input
+ * asked for both the key and the script, kExitFailed for the data folder or the events file.
  */
 #include "desktop/Shell.h"
 
@@ -18,6 +18,7 @@
 #include "app/kit/SettingsKeys.h"
 #include "desktop/AppShortcuts.h"
 #include "desktop/DesktopActivity.h"
+#include "desktop/LineReader.h"
 #include "desktop/ScriptRunner.h"
 #include "desktop/SettingsPrinter.h"
 #include "desktop/TestEventFile.h"
@@ -27,6 +28,19 @@
 
 namespace gridlark {
 namespace {
+
+// The name that stands for standard input, for the look-up key as for a script. A file really
+// called "-" is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+constexpr int kStandardInputFd = 0;
+
+// Standard input serves one reader only: the key's reader may buffer more than the key's line, and
+// a script read after it would miss its first commands.
+bool checkStandardInput(const Options& o) {
+    if (o.lookupKeyFile != kStandardInput || o.scriptPath != kStandardInput) return true;
+    std::fprintf(stderr, "gridlark: the look-up key and the script cannot both come from standard input\n");
+    return false;
+}
 
 bool prepareDataFolder(const Options& o) {
     if (!engine::FileUtils::createDirectory(o.dataDir)) {
@@ -51,17 +65,30 @@
     else settings->deleteValueForKey(SettingsKeys::serverport.name);
 }
 
-// The look-up's API key goes from a file (or the environment) into memory, never into the
-// settings file, and never onto the command line where process listings show it.
-bool applyLookupKey(const Options& o) {
-    // The environment is read only when no key file is named; having neither is no error.
-    if (o.lookupKeyFile.empty()) {
-        const char* env = std::getenv("GRIDLARK_LOOKUP_API_KEY");
-        if (env) useLookupKey(env);
+// Takes the first line of standard input as the key. Reading stops there, so a terminal or a pipe
+// that stays open does not hold up the start once the line has arrived.
+bool readLookupKeyLine(std::string& key) {
+    LineReader reader(kStandardInputFd);
+    switch (reader.next(key, -1)) {
+    case LineReader::Status::Line:
         return true;
+    case LineReader::Status::End:
+        // No line at all is an empty key, not a failed read, as with an empty file.
+        key.clear();
+        return true;
+    case LineReader::Status::TooLong:
+        std::fprintf(stderr, "gridlark: the look-up key on standard input is too long\n");
+        return false;
+    case LineReader::Status::Timeout:
+    case LineReader::Status::Error:
+        break;
     }
-    // Only a regular file: reading a folder or a device would fail part-way or never end.
-    std::string key;
+    std::fprintf(stderr, "gridlark: cannot read the look-up key from standard input\n");
+    return false;
+}
+
+// Only a regular file: reading a folder or a device would fail part-way or never end.
+bool readLookupKeyFile(const Options& o, std::string& key) {
     // With an error code passed in, the check returns false for a missing file instead of
     // throwing.
     std::error_code error;
@@ -79,11 +106,28 @@
         std::fprintf(stderr, "gridlark: cannot read the look-up key file %s\n", o.lookupKeyFile.c_str());
         return false;
     }
+    return true;
+}
+
+// The look-up's API key goes from a file or standard input (or the environment) into memory, never
+// into the settings file, and never onto the command line where process listings show it.
+bool applyLookupKey(const Options& o) {
+    // The environment is read only when no key file is named; having neither is no error.
+    if (o.lookupKeyFile.empty()) {
+        const char* env = std::getenv("GRIDLARK_LOOKUP_API_KEY");
+        if (env) useLookupKey(env);
+        return true;
+    }
+    const bool fromInput = o.lookupKeyFile == kStandardInput;
+    std::string key;
+    // Each reader has already said what went wrong when it returns false.
+    if (!(fromInput ? readLookupKeyLine(key) : readLookupKeyFile(o, key))) return false;
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
     // Line ends are stripped first, so "abc" plus a newline gives "abc", and a file of nothing but
     // newlines counts as empty.
     if (key.empty()) {
-        std::fprintf(stderr, "gridlark: the look-up key file %s is empty\n", o.lookupKeyFile.c_str());
+        const std::string source = fromInput ? "on standard input" : "file " + o.lookupKeyFile;
+        std::fprintf(stderr, "gridlark: the look-up key %s is empty\n", source.c_str());
         return false;
     }
     useLookupKey(key);
@@ -106,6 +150,9 @@
         std::fputs(usageText().c_str(), stdout);
         return kExitOk;
     }
+    // Checked before the data folder and the settings are touched, so a refused command line
+    // changes nothing on disk.
+    if (!checkStandardInput(o)) return kExitBadInput;
     setCurrentOptions(o);
     if (!prepareDataFolder(o)) return kExitFailed;
     applyServerOverride(o);
